A scrape of the HTTP transport tells what the server served, but nothing about the process serving it. An operator cannot see from it that the server restarted, that its memory keeps growing, or that it is close to its file descriptor limit. Add the process's start time, CPU time, resident and virtual memory, thread count, and open and maximum file descriptors to the scrape, under the conventional Prometheus `process_` names so that stock dashboards work. A value the system does not provide should be left out, not reported as zero. The existing families keep their text and order.

`families()` builds everything a scrape returns. It copies the locked maps, reads the atomics and gauges, and finishes with the OAuth counts when `g.oauth` is set. After that block it returns `out`. So the scrape describes requests, sessions, connections and sign-ins, and says nothing about the process that holds them.

That matters for this server in particular. The counters live in memory and start from zero with the process, so a restart shows up only as a counter falling back, which an operator has to infer. The server also keeps sessions and connections open, and its tool calls wait on databases, HTTP services and child processes. A leak in any of those shows first as growing memory or a rising descriptor count, and neither can be seen today.

Prometheus has a conventional set of names for this: `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes`, `process_threads`, `process_open_fds` and `process_max_fds`. The file's other families carry the `tradeloom_mcp_` prefix, and I considered using it here too. I decide against it because dashboards and alerts written for any Prometheus client look for the plain names, and a private prefix would throw that away for the sake of local consistency.

The next question is where the values come from. One way is to extend `Gauges` and have the HTTP server pass them in, as it does with the number of sessions. But `Gauges` carries what only the server knows, whereas these values are the same whoever asks. Reading them in this file keeps the interface as it is, so a call such as `families({.sessions = 7})` still compiles and simply gets more families at the end.

For the readings I want to stay within the standard library. `std::clock()` returns the processor time used by the whole process, and dividing it by `CLOCKS_PER_SEC` gives seconds. On Linux the kernel publishes the rest as text: `/proc/self/status` has the `VmRSS:`, `VmSize:` and `Threads:` lines, and `/proc/self/limits` has the `Max open files` line. `/proc/self/stat` would also cover memory and CPU time, but in pages and clock ticks, which need system calls to convert. The kilobyte figures in the status file need only a factor of 1024.

The kernel also gives the start time in ticks since boot, which has the same conversion problem. Instead, a namespace-scope constant, `kStartedAt`, takes the system clock when the program's static objects are initialised. In practice that happens before `main`, a very short time after the real start. The value then stays fixed for the life of the process, and that is what an operator compares between two scrapes. If the system clock is corrected later, the recorded time is not adjusted, which I accept.

Parsing is one small function, `numberAfter`, which takes a line and the field it should begin with. For the line `VmRSS:`, a tab, some spaces and `10240 kB`, it drops the field name, skips the blanks, and `std::from_chars` reads 10240 and stops at the space. The resident memory is then 10240 times 1024, which is 10485760 bytes. With the present code the same process reports nothing about its memory. A line that starts with another field yields no value, and so does one with no digits after the blanks, because `from_chars` reports an error on an empty range or on a letter.

The limits line carries two numbers, the soft limit and then the hard one. With a soft limit of 1024 and a hard limit of 524288, `numberAfter` returns 1024, since it reads only the first number. That is the right one, because the soft limit is where opening a descriptor starts to fail. Should the line say `unlimited`, there is no number to read and `process_max_fds` is left out.

Counting open descriptors has a trap. Listing `/proc/self/fd` itself opens a descriptor, and that descriptor appears in the listing. A process with 12 descriptors open lists 13 entries, so the count has to drop one to give 12. The two `std::ifstream` objects would add to the count as well: if they were still open during the listing, the result would be 14. I therefore count the descriptors before opening either file. The socket of the scrape itself is counted, and rightly so, because it is open.

The directory iterator is used with `std::error_code` throughout, so a missing or unreadable directory gives no value and does not throw out of a scrape. An error halfway through ends the loop and is checked afterwards, since a partial count would look like a sudden drop. The streams need no extra handling: an `ifstream` that fails to open makes the first `getline` fail, and the fields stay unset.

This is why each reading in `ProcessUsage` is a `std::optional<double>`. On a system without `/proc`, zero resident bytes or a limit of zero descriptors would be false, and an alert on the ratio of open to maximum descriptors would misfire. When a value is unset, the whole family is skipped, so no header without a sample is written either. The start time and normally the CPU time still appear on such a system.

The new families go after the OAuth block, at the very end, so everything that precedes them keeps its place whether or not OAuth is on. By then the lock on `mu_` has been released, so no request waits for these file reads before it can record its counts. The cost is two short files and one directory listing at each scrape, which is small for something a scraper asks for every few seconds at most. The comment above `families()` and the one at the top of the file both describe what is read, so both need to mention the process.

The types follow their meaning. CPU time only grows, so it is a counter with the `_total` suffix, and everything else is a gauge, including the start time. None of them has labels, so they add at most seven series and no client can influence that number.

A test should look the families up by name, since their number depends on the system. The start time should be positive, not later than the present, and identical in two calls. On Linux, resident memory should be above zero and no larger than virtual memory, there should be at least one thread, and opening one more file between two calls in a single-threaded test should raise `process_open_fds` by exactly one. That last check covers neither the subtraction nor the order of the readings, since a constant excess in both calls would cancel out. The text serialiser treats the new families like any other single-sample family. A test that fixes the complete list of families would need the new names, which still has to be checked.

@@ -3,14 +3,22 @@
  * requestEnded keeps two maps under one mutex: request counts keyed by their whole label set, and
  * latency buckets keyed by tool. The connection, in-flight and time-budget counters are relaxed
  * atomics that are never locked. families() copies the locked maps into MetricFamily values,
- * turning each tool's per-bucket counts into cumulative ones, and adds gauges and upstream failure
- * counts read at that moment; textExposition then serialises the families in order. The label
+ * turning each tool's per-bucket counts into cumulative ones, and adds gauges, upstream failure
+ * counts and the process's own usage (CPU time, memory, threads, file descriptors), all read at
+ * that moment; textExposition then serialises the families in order. The label
  * helpers keep each label value within a fixed set by mapping anything unrecognised to "other".
  */
 #include "mcp/metrics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/upstream.h"
 #include "commerce/checkout_tools.h"
@@ -23,6 +31,10 @@
 // The JSON-RPC methods the dispatcher answers, and the notifications clients send.
 constexpr std::string_view kMethods[] = {"initialize", "notifications/initialized", "ping", "tools/list",
                                          "tools/call", "notifications/cancelled"};
+
+// When the process started, as closely as the program can tell by itself: the clock is read while
+// the static objects are initialised, and the value never changes after that.
+const std::chrono::system_clock::time_point kStartedAt = std::chrono::system_clock::now();
 
 // A name is known when it is an operator tool, a checkout tool or one of the read tools; only such
 // names reach the metrics as label values, so a client cannot add series by inventing tool names.
@@ -97,6 +109,66 @@
   out.push_back('\n');
 }
 
+// What the system tells of this process at one moment. A value it does not tell stays unset, so
+// that it can be left out of the scrape rather than written as a false zero.
+struct ProcessUsage {
+  std::optional<double> cpuSeconds;
+  std::optional<double> residentBytes;
+  std::optional<double> virtualBytes;
+  std::optional<double> threads;
+  std::optional<double> openFds;
+  std::optional<double> maxFds;
+};
+
+// The whole number that follows `field` at the start of `line`, past any blanks, as 10240 in
+// "VmRSS:   10240 kB"; none when the line starts otherwise or has no number there.
+std::optional<double> numberAfter(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  line.remove_prefix(field.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  uint64_t n = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), n);
+  if (read.ec != std::errc()) return std::nullopt;
+  return static_cast<double>(n);
+}
+
+// The file descriptors the process has open, without the one that lists them; none when the
+// directory cannot be read to its end, since a partial count would look like a real drop.
+std::optional<double> openDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  if (ec) return std::nullopt;
+  size_t listed = 0;
+  while (it != std::filesystem::directory_iterator{}) {
+    ++listed;
+    it.increment(ec);
+  }
+  if (ec || listed == 0) return std::nullopt;
+  return static_cast<double>(listed - 1);
+}
+
+// Reads the usage now. Without a Linux /proc only the CPU time is set.
+ProcessUsage processUsage() {
+  ProcessUsage u;
+  // Counted before the files below are opened, which would otherwise be counted too.
+  u.openFds = openDescriptors();
+  if (const std::clock_t used = std::clock(); used != static_cast<std::clock_t>(-1)) {
+    u.cpuSeconds = static_cast<double>(used) / CLOCKS_PER_SEC;
+  }
+  std::string line;
+  std::ifstream status("/proc/self/status");
+  while (std::getline(status, line)) {
+    // The kernel gives both memory sizes in units of 1024 bytes.
+    if (const auto kb = numberAfter(line, "VmRSS:")) u.residentBytes = *kb * 1024;
+    if (const auto kb = numberAfter(line, "VmSize:")) u.virtualBytes = *kb * 1024;
+    if (const auto n = numberAfter(line, "Threads:")) u.threads = *n;
+  }
+  // The first number of the line is the soft limit, the one at which opening a descriptor fails.
+  std::ifstream limits("/proc/self/limits");
+  while (!u.maxFds && std::getline(limits, line)) u.maxFds = numberAfter(line, "Max open files");
+  return u;
+}
+
 MetricFamily newFamily(std::string name, std::string help, MetricFamily::Type type) {
   MetricFamily f;
   f.name = std::move(name);
@@ -109,6 +181,24 @@
   MetricFamily f = newFamily(std::move(name), std::move(help), type);
   f.samples.emplace_back().value = value;
   return f;
+}
+
+// Appends the families that describe the process itself. They carry the names every Prometheus
+// client library gives them, not this server's prefix, so that common dashboards find them.
+void appendProcessFamilies(std::vector<MetricFamily>& out) {
+  using Type = MetricFamily::Type;
+  const ProcessUsage u = processUsage();
+  const auto add = [&out](std::string name, std::string help, Type type, const std::optional<double>& value) {
+    if (value) out.push_back(singleFamily(std::move(name), std::move(help), type, *value));
+  };
+  add("process_start_time_seconds", "Unix time at which the process started, in seconds", Type::kGauge,
+      std::chrono::duration<double>(kStartedAt.time_since_epoch()).count());
+  add("process_cpu_seconds_total", "CPU time the process has used, in seconds", Type::kCounter, u.cpuSeconds);
+  add("process_resident_memory_bytes", "Resident memory of the process, in bytes", Type::kGauge, u.residentBytes);
+  add("process_virtual_memory_bytes", "Virtual memory of the process, in bytes", Type::kGauge, u.virtualBytes);
+  add("process_threads", "Threads of the process", Type::kGauge, u.threads);
+  add("process_open_fds", "File descriptors open", Type::kGauge, u.openFds);
+  add("process_max_fds", "File descriptors the process may have open", Type::kGauge, u.maxFds);
 }
 
 }  // namespace
@@ -202,7 +292,8 @@
 }
 
 // Both maps are copied within one lock scope, so the request counts and latencies form a single
-// consistent view; the atomics and the gauges are read afterwards without the lock.
+// consistent view; the atomics, the gauges and the process's own usage are read afterwards without
+// the lock, so no request waits for the files that the usage is read from.
 std::vector<MetricFamily> Metrics::families(const Gauges& g) const {
   using Type = MetricFamily::Type;
   std::vector<MetricFamily> out;
@@ -263,6 +354,8 @@
     out.push_back(singleFamily("tradeloom_mcp_oauth_token_errors_total", "Token requests refused", Type::kCounter,
                          n(g.oauth->tokenErrors)));
   }
+  // Last, so that the server's own families keep their places whatever the system tells.
+  appendProcessFamilies(out);
   return out;
 }
 
